The WAV encoder is tested far more lightly than the plain float-to-16-bit conversion. Its samples are read back for only five inputs, so NaN, the infinities and most rounding ties are never checked there, and the data size stays tiny. The header promises that the WAV samples are converted exactly as the plain conversion does, and the tests should hold the encoder to that. Please check it with the same hand-picked values and the same long input, including a file whose sizes and byte rate need more than 16 bits. Every existing check must stay.

The plain conversion gets a thorough check. One test runs a table with NaN, both infinities, huge and tiny values and rounding ties, and another runs a long random input against `scalar_rule`. The WAV side reads back five samples, with `expected` holding 32767, -32767, 16384, 0 and -32767, and a data size of 10. That is a good smoke test, but it leaves most of the interesting inputs to one of the two functions.

This matters because `pcm.h` makes a specific promise: `encode_wav_pcm16` produces a 44-byte header and then the samples converted as `float_to_pcm16` does. The encoder probably calls `float_to_pcm16` internally, in which case both agree by construction today. Nothing in the five-sample check would notice if someone later gave the encoder its own loop, for example to write bytes directly, and forgot the NaN case or rounded halves away from zero.

The second weakness is the size of the numbers. A data size of 10 fits in a single byte, so the upper bytes of that field are zero whether the encoder writes them properly or not. An encoder that wrote only the low 16 bits of the data size would still pass that check, while producing a broken file for any recording of more than a couple of seconds at 16 kHz mono.

The simplest route would be to copy the case table and the random generator into a new WAV test. I don't want that, because two tables drift apart, and the point is precisely that both functions obey one rule. So I move the table into `special_cases()` and the generated input into `long_input()`, next to `scalar_rule`, and let the tests for both functions draw on them. The values, the seed of 99 and the half steps stay as they are, so the existing conversion tests still see the same inputs.

Another option is to compare the WAV samples with the output of `float_to_pcm16` directly. That would express the promise in the header literally, but a fault shared by both functions would cancel out in that test. Comparing with the hand-written values and with `scalar_rule` gives an independent answer, and agreement between the two functions follows from it, since both are held to the same expectations.

Reading a sample back also deserves one place. The five-sample loop does the offset arithmetic and the cast to signed inline, and two more tests would repeat both. A small `sample_at` on top of `u16_at` takes over the 44-byte offset, the two-byte stride and the cast. The five-sample loop then uses it as well, with the same expectations as before. The comment about 0x8001 reading as -32767 moves with the cast, because that is where a reader needs it.

For the hand-picked values, take NaN and `2.5f / 32767.0f`. Under the present lines the plain conversion is required to give 0 and 2 for them, and the WAV loop asks nothing about either. With the new test the WAV file must also hold 0 and 2 at those positions. An encoder that rounded halves away from zero would write 3 for the second one and fail, with the input value in the message. The table has 16 entries, so the file in that test is 76 bytes long.

For the long input, the length is 100003 random samples plus 676 half steps, which makes 100679. At two bytes each that is 201358 bytes of data, so the whole file is 201402 bytes and the RIFF size, which leaves out the first 8 bytes, is 201394. I pass a rate of 48000, which gives a byte rate of 96000. Both sizes and the byte rate are above 65535, so their third byte is nonzero. If only the low 16 bits of the data size were written, the test would read 4750 instead of 201358.

I write those header numbers out as literals rather than deriving them from `in.size()`. A derived value would repeat the encoder's own arithmetic, and a literal makes the reason for the long input obvious. The cost is that changing the length of `long_input()` means updating the literals, but the assertion on the file size then fails at once and points there. The comment beside it gives the sample count and the byte count, so the numbers can be recomputed by hand.

Some details need care. Each new test asserts the total size before it reads any sample, because `sample_at` indexes the vector without a bounds check, and a short file should produce a failure rather than an invalid read. In the long loop I use `ASSERT_EQ`, as the plain conversion's test does, so that one systematic mistake does not print a hundred thousand lines. The length is still three more than a multiple of four, so leftover samples after a vector body are covered on the WAV side too, provided the encoder converts the whole input in one go.

The description at the top of the file needs adjusting, because it says that only the first conversion is compared with hand-picked values and the per-sample model. After this, both are, and the WAV file is additionally read back byte by byte. The clamping statement about -1 and -32767 remains true. The program itself needs no change: `pcm.h` already documents the NaN, clamping and ties-to-even behaviour and the little-endian layout, and the new tests ask only for what follows from that.

@@ -1,8 +1,8 @@
 /*
  * Checks two conversions of float audio: to signed 16-bit samples and to a whole WAV file in
- * memory. The first is compared with hand-picked values and, over a long random input, with a
- * plain per-sample model; the second is read back byte by byte as little-endian. Both expect the
- * same clamping, so -1 becomes -32767 and not -32768.
+ * memory. Both are compared with hand-picked values and, over a long random input, with a plain
+ * per-sample model; the WAV file is read back byte by byte as little-endian. Both expect the same
+ * clamping, so -1 becomes -32767 and not -32768.
  */
 #include "common/pcm.h"
 
@@ -26,6 +26,29 @@
   return static_cast<std::int16_t>(std::nearbyint(clamped * 32767.0f));
 }
 
+// Inputs where clamping, NaN or rounding can go wrong, each with the sample it must become.
+std::vector<std::pair<float, std::int16_t>> special_cases() {
+  const float inf = std::numeric_limits<float>::infinity();
+  return {
+      {0.0f, 0},          {-0.0f, 0},          {1.0f, 32767},  {-1.0f, -32767},
+      {0.5f, 16384},      {-0.5f, -16384},     {2.0f, 32767},  {-3.0f, -32767},
+      {inf, 32767},       {-inf, -32767},      {std::nanf(""), 0},
+      {1.5f / 32767.0f, 2},  {2.5f / 32767.0f, 2}, {-2.5f / 32767.0f, -2},
+      {1e-30f, 0},        {3e38f, 32767},
+  };
+}
+
+// Random samples, then exact half steps, where rounding mistakes show. With the 676 half steps the
+// length is 100679, three more than a multiple of four, so leftover samples are covered too.
+std::vector<float> long_input() {
+  std::mt19937 rng(99);
+  std::uniform_real_distribution<float> dist(-1.2f, 1.2f);
+  std::vector<float> in(100003);
+  for (auto& x : in) x = dist(rng);
+  for (int k = -32767; k <= 32767; k += 97) in.push_back((static_cast<float>(k) + 0.5f) / 32767.0f);
+  return in;
+}
+
 // The top byte is widened first, as shifting a promoted int by 24 could reach its sign bit. Bytes
 // 80 3E 00 00 give 0x3E80, or 16000.
 std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -34,16 +57,13 @@
 std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
+// Sample i of a WAV file, cast back to signed, so that 0x8001 reads as -32767.
+std::int16_t sample_at(const std::vector<std::uint8_t>& wav, std::size_t i) {
+  return static_cast<std::int16_t>(u16_at(wav, 44 + 2 * i));
+}
 
 TEST(FloatToPcm16, ClampsScalesAndRoundsToEven) {
-  const float inf = std::numeric_limits<float>::infinity();
-  const std::vector<std::pair<float, std::int16_t>> cases = {
-      {0.0f, 0},          {-0.0f, 0},          {1.0f, 32767},  {-1.0f, -32767},
-      {0.5f, 16384},      {-0.5f, -16384},     {2.0f, 32767},  {-3.0f, -32767},
-      {inf, 32767},       {-inf, -32767},      {std::nanf(""), 0},
-      {1.5f / 32767.0f, 2},  {2.5f / 32767.0f, 2}, {-2.5f / 32767.0f, -2},
-      {1e-30f, 0},        {3e38f, 32767},
-  };
+  const auto cases = special_cases();
   std::vector<float> in;
   for (const auto& c : cases) in.push_back(c.first);
   // Every offset, so each case passes through both the vector body and the tail.
@@ -59,14 +79,7 @@
 }
 
 TEST(FloatToPcm16, MatchesTheScalarRuleEverywhere) {
-  std::mt19937 rng(99);
-  std::uniform_real_distribution<float> dist(-1.2f, 1.2f);
-  // With the 676 half steps added below, the length is 100679, three more than a multiple of four,
-  // so leftover samples are covered too.
-  std::vector<float> in(100003);
-  for (auto& x : in) x = dist(rng);
-  // Exact half steps, where rounding mistakes show.
-  for (int k = -32767; k <= 32767; k += 97) in.push_back((static_cast<float>(k) + 0.5f) / 32767.0f);
+  const std::vector<float> in = long_input();
   std::vector<std::int16_t> out(in.size());
   float_to_pcm16(in.data(), in.size(), out.data());
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -101,8 +114,32 @@
   EXPECT_EQ(u32_at(wav, 40), 10u);
   const std::int16_t expected[] = {32767, -32767, 16384, 0, -32767};
   for (int i = 0; i < 5; ++i) {
-    // Cast back to signed, so that 0x8001 reads as -32767.
-    EXPECT_EQ(static_cast<std::int16_t>(u16_at(wav, 44 + 2 * i)), expected[i]) << i;
+    EXPECT_EQ(sample_at(wav, i), expected[i]) << i;
+  }
+}
+
+TEST(EncodeWavPcm16, ConvertsTheSpecialCases) {
+  const auto cases = special_cases();
+  std::vector<float> in;
+  for (const auto& c : cases) in.push_back(c.first);
+  const auto wav = encode_wav_pcm16(in.data(), in.size(), kSampleRate);
+  ASSERT_EQ(wav.size(), 44 + 2 * in.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(sample_at(wav, i), cases[i].second) << "x=" << cases[i].first;
+  }
+}
+
+TEST(EncodeWavPcm16, WritesLongInputsAndWideHeaderFields) {
+  const std::vector<float> in = long_input();
+  const auto wav = encode_wav_pcm16(in.data(), in.size(), 48000);
+  // 100679 samples take 201358 bytes, so both sizes and the byte rate need more than 16 bits.
+  ASSERT_EQ(wav.size(), 201402u);
+  EXPECT_EQ(u32_at(wav, 4), 201394u);
+  EXPECT_EQ(u32_at(wav, 24), 48000u);
+  EXPECT_EQ(u32_at(wav, 28), 96000u);
+  EXPECT_EQ(u32_at(wav, 40), 201358u);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(sample_at(wav, i), scalar_rule(in[i])) << "x=" << in[i];
   }
 }
 
